The debug check's sample windows can come back after they are closed. Running the custom action several times while a sample dialog is up lines the first dialog up once per run, so the tester has to close the same dialog again and again. The "Pop-up" button has a similar fault: each press builds another copy of the same message, and the copies play one after another. Asking for a sample window that is already on screen or waiting should change nothing, and the pop-up message should be built once per scene, as the dialogs are.

The component keeps the window id of each sample dialog in `dialog_` and `next_`, and `ShowOnce` uses that id to avoid building a dialog twice. When `HasWindow(id)` is true, it calls `modal->Show(id, true)` and returns. That solves the building problem, but it treats every request as a wish for one more showing, whatever state the window is in at that moment.

The cause lies in what `Show(id, true)` means to the layer. When the backdrop is active, `DialogLayer` appends the id to `queueWindows` without checking whether it is already there or on screen. Closing the window removes a single occurrence of its id and then shows whatever is at the head of the queue. Surplus copies of the id therefore survive the close and bring the same dialog back.

Take a fresh scene where the custom action runs three times before anything is closed. The first run builds the dialog with id 1 and shows it. The second and third runs find the window and call `Show(1, true)`, so the queue holds 1 twice. Pressing "Close" removes one of them, the other is at the head, and the dialog opens again. With the new check, the second and third runs see that `activeWindow` is 1 and return, so the queue stays empty and one press on "Close" is enough.

The second dialog gives a slightly different case. Suppose it has id 2, came from the queue and is on screen, so the queue holds 2. Running the custom action twice now makes the queue 2, 1, 1, and the first dialog appears twice after the second one closes. Under the new lines the first run still queues 1, which is right because the tester did ask for it, while the next run finds 1 in `queueWindows` and leaves it alone. The first dialog then appears once.

These two cases show why both `activeWindow` and `queueWindows` have to be checked. A window shown directly is on screen without being in the queue, and a waiting window is in the queue without being active. Both members are public on the layer, so the component can read them without any change to the layer itself.

I could make `DialogLayer::Show` ignore repeated ids instead. That would change the queue for every user of the debug dialogs, and some of them may rely on showing the same id twice. The sample screen is the place that promises a single window, so the rule belongs here. Another option is a flag in the component that is set on show and cleared on close, but the backdrop can also close a dialog, so such a flag would easily go stale. The layer already holds the true state.

The "Pop-up" button goes wrong in a related way, with no id kept at all. Its lambda calls `p->Show("A message that closes by itself", 2)` on each press, which builds a new message every time. If the tester presses it, reopens the dialog and presses it again within two seconds, the second copy waits behind the first and then plays for two seconds more. Every press also adds another window to the layer.

I want the message to follow the same rule as the dialogs, so its id goes into a new member, `message_`, next to the other two. The first press builds it with the same text and the same two seconds. A later press shows that window again if it has gone, and does nothing while it is still up. `PopUpWindow` shares `DialogLayer` with `ModalWindow`, so one small function template, `ShowUnlessPending`, serves both layers and the rule is written once. The button's lambda then needs the component, so it captures `self` and looks it up when pressed, as the "Next dialog" button does.

The order of the checks matters. `HasWindow` has to come first, because an id of -1 means not built yet and `activeWindow` is also -1 when nothing is on screen. Comparing the two before the window is known to exist would make the very first request return without building anything. `HasWindow` also drops a window whose object has been destroyed from outside, so in that case a new one is built, as happens today.

Some behaviour stays as it is. The missing-instance checks remain for both layers, and a dialog's question, buttons and line count are still used only when it is built. "Next dialog" pressed in the first dialog still queues the second one, since the second is neither active nor waiting at that point. A failed build still leaves -1 in the member, so the next request tries again.

One thing depends on the pop-up layer: the timed close has to reset `activeWindow`, otherwise the message could never be shown a second time. The layer documents that later messages are shown one at a time after the current one closes, so it probably closes through `Show(id, false)`, which does reset it. This is still worth confirming in `hideGOAfter`.

A test should run the custom action three times, close the dialog once and check that `activeWindow` is -1 and the queue is empty. It should also run the action twice while the second dialog is up and expect the first to appear exactly once afterwards. For the message, two presses within its two seconds should leave one entry in the pop-up layer's `dialogMap`, and a press after it has closed should show that same id again.

@@ -3,7 +3,9 @@
  * builder lays out the backdrop, the title and a help line, then adds a component that does the
  * rest in its Start. Start initialises the tools, registers the custom action and reads a stored
  * mode to decide what to open. The custom action and the "dialog" mode both end in the same sample
- * dialog, whose window id is kept in the component so that it is built only once.
+ * dialog, whose window id is kept in the component so that it is built only once. The windows its
+ * buttons open, a second dialog and a timed message, are kept in the same way. Asking for a window
+ * that is on screen or waiting its turn does not line it up again.
  */
 #include "app/DebugCheckScene.h"
 
@@ -17,6 +19,8 @@
 #include "devtools/debug/DebugSettings.h"
 #include "devtools/debug/windows/ModalWindow.h"
 #include "devtools/debug/windows/PopUpWindow.h"
+
+#include <algorithm>
 
 namespace grumbold {
 namespace {
@@ -56,7 +60,8 @@
         }
     }
 
-    /// The custom action: the sample dialog, built once per scene and shown again after.
+    /// The custom action: the sample dialog, built once per scene and shown again after. While the
+    /// dialog is on screen or waiting behind another one, a further call changes nothing.
     void ShowDialogs() {
         // The button callbacks can run long after this call returns, so they hold a handle and
         // look the component up again when pressed.
@@ -70,32 +75,62 @@
                 if (auto* c = self.Get()) c->ShowOnce(c->next_, "A second dialog, shown once the first has closed", 1,
                                                       {{"OK", nullptr, -1}});
             }, -1},
-            {"Pop-up", [] { if (auto* p = PopUpWindow::instance()) p->Show("A message that closes by itself", 2); }, -1},
+            {"Pop-up", [self] {
+                if (auto* c = self.Get()) c->ShowMessage();
+            }, -1},
             {"Close", nullptr, -1},
         });
     }
 
 private:
+    // Shows a window that its layer already holds, unless it is on screen or waiting. A layer
+    // queues every request made while one of its windows is up, the same id included, and a close
+    // takes only one entry of that id away: the others would bring the window back.
+    // To be called only after HasWindow(id): an id of -1 would equal the activeWindow of a layer
+    // that shows nothing.
+    template <class Layer>
+    static void ShowUnlessPending(Layer& layer, int id) {
+        // A window shown directly is not in the queue, so the one on screen is asked for apart.
+        if (layer.activeWindow == id) return;
+        const auto& waiting = layer.queueWindows;
+        if (std::find(waiting.begin(), waiting.end(), id) != waiting.end()) return;
+        layer.Show(id, true);
+    }
+
     // Shows the dialog kept in `id` again, or builds it as the cheat menu does.
     static void ShowOnce(int& id, const std::string& question, int lines,
                          const std::vector<Plonkar::DebugModule::DebugWindows::ButtonInfo>& buttons) {
         // `id` is a reference to the caller's member, so the number given to a new window is
         // remembered for the next call. When the window still exists it is shown as first built,
-        // and `question`, `buttons` and `lines` are ignored. Without a ModalWindow instance
-        // nothing happens and `id` keeps its value.
+        // or left alone if it is already up or waiting, and `question`, `buttons` and `lines` are
+        // ignored. Without a ModalWindow instance nothing happens and `id` keeps its value.
         auto* modal = ModalWindow::instance();
         if (!modal) return;
         if (modal->HasWindow(id)) {
-            modal->Show(id, true);
+            ShowUnlessPending(*modal, id);
             return;
         }
         id = modal->Show(question, buttons);
         modal->SetDialogLinesCount(id, lines);
     }
 
+    // The "Pop-up" button: the timed message, built at the first press and shown again after. A
+    // press while the message is still up does not make it play a second time.
+    void ShowMessage() {
+        auto* popUp = PopUpWindow::instance();
+        if (!popUp) return;
+        if (popUp->HasWindow(message_)) {
+            ShowUnlessPending(*popUp, message_);
+            return;
+        }
+        message_ = popUp->Show("A message that closes by itself", 2);
+    }
+
     // -1 means not built yet. The ids live in the component, so a newly loaded scene starts from
-    // -1 again.
+    // -1 again. `dialog_` and `next_` are ids of the modal layer, `message_` is one of the pop-up
+    // layer, which counts its own.
     int dialog_ = -1, next_ = -1;
+    int message_ = -1;
 };
 
 }  // namespace
